The full-disk test of the `poll --csv` log tries a single place where the space runs out, 40 bytes into a row. It should also cover a disk with no space left for the row, and one that lacks just the row's last byte. A row that exactly fills the remaining space should be accepted, and the row after it refused. The test should also confirm that the rows left in the file are those of the records that were logged successfully, because today it looks at their line ends and column counts but not at their contents.

The test sets the file-size limit to `whole + 40`, where `whole` is the size of the file after the first record, and then appends `record(2)`. That exercises one cut position, near the start of the row. The comment calls it half of the row, which is wrong: the real-time layout has 318 columns, so a row has 317 commas and a two-byte line end before any text is counted. The cut at 40 bytes therefore falls in the first few columns.

The ends of the row are where a mistake is most likely to hide. With no space at all, the system refuses the write outright, whereas at 40 bytes it first accepts a part. The code that finds the system's reason may well treat these two cases differently. When only the last byte is missing, the file briefly holds every field and the CR but no LF. A log that took this for a whole row would put the next row on the same line.

I make the space a test data column called `room` and keep the body of the test as it is. The three values are 0, 40 and the row's length minus 1, so each position goes through the same checks, including the append after the limit is lifted. Copying the body into two more tests would repeat the whole sequence just to change one number. The `_data` slot is the usual Qt Test way to do this, and it gives each position a name in the output.

The last value needs the exact length of the row for `record(2)`. I could take the difference between two file sizes, but then the expectation would come from the file under test. `CsvRecord` joins the fields and adds CR LF, `RealTimeColumns::RowTexts` gives the texts of a record, and the files are UTF-8. A small helper, `rowBytes`, combines these and returns the bytes that a record should occupy. `Append` probably builds its row from the same two functions, which its header's description of the layout supports.

The same helper closes the gap in the checks at the end of the test. They require both rows to end in CR and to split into `RealTimeColumns::Count` fields. Suppose the refused `record(2)` were kept somewhere and written in place of `record(3)`. The second row would then show cycle count 2 instead of 3, and the present checks would pass, since the line end and the column count are the same. Comparing the line with `rowBytes(3)` fails in that situation. The file is split at LF, so I put that byte back before comparing.

The opposite boundary needs a test of its own, because there the append has to succeed. If the limit is the current size plus `rowBytes(2).size()`, the write ends exactly at the limit, and the system allows that. `Append` must return empty text and the file must have exactly that size. The following `record(3)` has no space left, so it must return an error and leave the size alone. This catches a log that gives up one byte too early, which tests with failing writes alone cannot do.

To take numbers: if the file is `whole` bytes long and the next row takes `n` bytes, the present test only tries a limit of `whole + 40`. The new cases try `whole`, `whole + 40` and `whole + n - 1`, all of which must be refused, and the separate test tries `whole + n`, which must be accepted. The two limits on either side of a complete row are thus both pinned, one byte apart.

One detail of C++ matters in the new test. `TFileSizeLimit limit(rlim_t(full))` would be parsed as a function declaration, because `full` is a plain name, so I use braces there. The form with `whole + room` is an expression and has no such problem. The description at the top also has to change, since it speaks only of a disk that fills up in the middle of a row.

@@ -1,5 +1,6 @@
-// The CSV log of poll --csv when the disk fills up in the middle of a row:
-// the file keeps only whole rows and the error gives the system's reason.
+// The CSV log of poll --csv when the disk fills up before, within or right
+// after a row: the file keeps only whole rows and the error gives the
+// system's reason.
 // The full disk is made with a file-size limit (RLIMIT_FSIZE) on a real file,
 // which cuts a write short exactly like a full disk does; /dev/full (the
 // e2e test) checks the "No space left on device" reason itself.
@@ -26,6 +27,12 @@
     r.CycleCount = quint16(cycle);
     r.UpdateTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, cycle % 60));
     return r;
+}
+
+// The bytes that the record's row takes in the file, line end included.
+QByteArray rowBytes(int cycle)
+{
+    return CsvRecord(RealTimeColumns::RowTexts(record(cycle))).toUtf8();
 }
 
 // Lowers the file-size limit for the life of the object.
@@ -55,11 +62,23 @@
 
 private slots:
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
+    void fullDiskKeepsWholeRows_data();
     void fullDiskKeepsWholeRows();
+    void rowThatJustFitsIsKept();
 };
+
+void tst_CliCsvLog::fullDiskKeepsWholeRows_data()
+{
+    // The bytes of the next row that still fit.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("part of the row") << qint64(40);
+    QTest::newRow("all but the line feed") << qint64(rowBytes(2).size() - 1);
+}
 
 void tst_CliCsvLog::fullDiskKeepsWholeRows()
 {
+    QFETCH(qint64, room);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
     TCliCsvLog log(path);
@@ -67,8 +86,8 @@
     QCOMPARE(log.Append(record(1)), QString());
     const qint64 whole = QFileInfo(path).size();
     {
-        // Room for half of the next row only.
-        const TFileSizeLimit limit(rlim_t(whole + 40));
+        // Too little room for the next row.
+        const TFileSizeLimit limit(rlim_t(whole + room));
         QVERIFY(limit.IsSet());
         const QString error = log.Append(record(2));
         QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(error));
@@ -85,6 +104,26 @@
     QVERIFY(lines.last().isEmpty());
     QCOMPARE(lines[1].split(',').size(), RealTimeColumns::Count);
     QCOMPARE(lines[2].split(',').size(), RealTimeColumns::Count);
+    // The rows are those of the records that went in, not of the refused one.
+    QCOMPARE(QByteArray(lines[1] + '\n'), rowBytes(1));
+    QCOMPARE(QByteArray(lines[2] + '\n'), rowBytes(3));
+}
+
+void tst_CliCsvLog::rowThatJustFitsIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    TCliCsvLog log(path);
+    QCOMPARE(log.Open(), QString());
+    QCOMPARE(log.Append(record(1)), QString());
+    const qint64 full = QFileInfo(path).size() + rowBytes(2).size();
+    const TFileSizeLimit limit{rlim_t(full)};
+    QVERIFY(limit.IsSet());
+    QCOMPARE(log.Append(record(2)), QString());
+    QCOMPARE(QFileInfo(path).size(), full);
+    // No byte is left for the row after it.
+    QVERIFY(!log.Append(record(3)).isEmpty());
+    QCOMPARE(QFileInfo(path).size(), full);
 }
 
 QTEST_GUILESS_MAIN(tst_CliCsvLog)
